A static route can only be given with a gateway today. If the next hop is the zero address, that address is still handed to the kernel layer as a gateway, so a prefix that lies directly on an interface's link cannot be configured.

Please treat a zero next hop, in whichever family it is given or with no family, as "no next hop" and install a connected route. The interface's own network route must not be added twice or removed through such an entry. Gateway routes whose next hop lies on such a prefix should reach the kernel too, whichever was configured first.

The kernel layer already knows connected routes. cfgmgr_kernel_update_rtable takes a null next hop for exactly that purpose, and cfgmgr_if_routes_restore relies on it for route_prefix. Static routes never get there, because both update_kernel and cfgmgr_if_routes_install pass &route.next_hop unconditionally. An entry that means "on this link" therefore turns into a route through the address zero.

Take 192.168.5.0/24 with next hop 0.0.0.0 on an interface that is not shut down. At present cfgmgr_if_route_add records it, and update_kernel calls the kernel function with a pointer to 0.0.0.0. The kernel layer is asked for a gateway that cannot exist, probably fails, and the result is discarded. With the new code the same call passes nullptr, so the request is for a connected route to 192.168.5.0/24.

The signal for "none" should be the zero address. The address type already defines a zeroed value as none, and ip_addr_is_zero counts an unknown family as zero too. cfgmgr_if_route_add and cfgmgr_if_route_del can keep their signatures, and the configuration handlers that pass a prefix and a next hop need no change. A separate flag in the route record would mean changing a shared header to store something that the next hop already says.

There is a trap in the several spellings of zero. Today find_route and cfgmgr_if_route_add copy the next hop as it comes, and compare_route falls through to ip_addr_compare when the prefixes are equal. An IPv4 zero and an IPv6 zero would be two different keys for the same meaning. Worse, ip_addr_compare asserts on two records of the same unknown family, so looking up a pair a second time with family 0 would end the process.

I therefore normalise in one helper, recorded_next_hop, which turns every zero form into the zero address in the family of the prefix. Both the lookup key and the new record go through it. If 192.168.5.0/24 is added with a family-0 next hop and removed with 0.0.0.0, both operations now build the same key, and the removal finds the record. A real gateway is returned untouched, so its ordering and lookup stay as they are.

The interface's own network needs care. cfgmgr_if_routes_restore installs route_prefix as a connected route before the static ones. If a static entry repeats that prefix without a next hop, it describes the same kernel route. Installing it would be a duplicate, and deleting it would take away the route that belongs to the address list. The record should keep the entry, since it is configured, but the kernel should be left alone in both directions.

That check must not mistake an empty route_prefix for a real one. The empty value is AF_INET with a zero address, which looks like 0.0.0.0/0, and a static default route on the link is a legitimate request. So has_own_network first tests whether the address of route_prefix is zero, and only then is the prefix compared. An on-link 0.0.0.0/0 on an interface without an address network therefore still goes to the kernel.

Ordering is the other consequence. The kernel refuses a gateway that it cannot reach, and an on-link prefix is precisely what can make a gateway reachable. Suppose the record holds 10.0.0.0/8 via 192.168.5.1 and 192.168.5.0/24 without a next hop. The present loop in cfgmgr_if_routes_install follows the tree, so 10.0.0.0/8 comes first and would be tried before its gateway has a route. Two passes, on-link entries first and gateway entries second, put them in the order 192.168.5.0/24, then 10.0.0.0/8.

Changing compare_route to sort on-link routes first would give the same order in a single pass, but it would break the property that all next hops of one prefix sit side by side. Two walks over a tree of configured routes cost little. When no entry lacks a next hop, the first pass does nothing and the second visits the routes in the same order as now.

The same dependency exists while configuration arrives one route at a time. If the gateway route is added first, its kernel step probably fails, yet the record keeps it. When the on-link route follows, cfgmgr_if_route_add should offer the kernel those recorded gateway routes whose next hop lies on the new prefix. I leave out gateways inside the interface's own network, because they were reachable all along and a second attempt would normally only log a failure. The record does not say which earlier attempts succeeded, so an unusual overlap, such as two nested on-link prefixes, can still cause a repeated attempt. That is harmless, because a failed kernel step never changes the record.

For the membership test ip_prefix_contains looks like the obvious choice, but its declared behaviour rules it out: an IPv6 prefix whose length is a multiple of 8 contains nothing, which would exclude every /64. It also treats length 0 as containing only its own address. A small is_within helper masks the address with ip_prefix_mask_apply and compares the result with the prefix, and it answers true for length 0 when the families match. For 192.168.5.1 and 192.168.5.0/24 the masked address is 192.168.5.0, which matches.

The kernel call itself belongs in one function that assumes the thread is already in the right namespace. update_kernel then becomes the switch plus that call, and cfgmgr_if_routes_install can use the inner function under its single switch. In cfgmgr_if_route_add I hold one in_vpn_of across the new route and the gateway routes that follow it. Nested guards for the same VPN do not switch again, so an ordinary gateway route still causes one switch at most.

One limit remains around the address list. If route_prefix changes while a static on-link entry for the old or new network exists, the code that handles addresses probably adds or removes the kernel route without looking at static entries. The next cfgmgr_if_routes_restore puts the kernel in order again. Closing that window belongs with the address handling, so I leave it there. How the kernel command deletes a connected route when a gateway route for the same prefix is also recorded still has to be checked.

Tests should pin down that a zero next hop in each of its three forms yields one record and a null next hop in the kernel call, and that any of the forms deletes it. An entry equal to route_prefix should cause no kernel call on add or delete, while 0.0.0.0/0 with an empty route_prefix should cause one. Installing the 10.0.0.0/8 and 192.168.5.0/24 pair should show the on-link route first, and adding the two in the unfavourable order should show 10.0.0.0/8 offered again. An IPv6 /64 case is worth having because of is_within, and a shut-down interface should see no kernel call on add.

@@ -1,4 +1,5 @@
 // Static routes of an interface. The record keeps them all; the kernel has them while the interface is not shut down.
+// A route whose next hop is the zero address has none: its prefix lies on the link of the interface itself.
 
 #include "cfgmgr/network/cfgmgr_kernel.h"
 #include "cfgmgr/network/cfgmgr_vpn.h"
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,51 @@
     const auto *b = static_cast<const cfgmgr_if_route_t *>(record);
     int by_prefix = compare_prefix(a->prefix, b->prefix);
     return by_prefix != 0 ? by_prefix : ip_addr_compare(a->next_hop, b->next_hop);
+}
+
+// Without a next hop; the kernel gets a connected route.
+bool is_on_link(const cfgmgr_if_route_t &route)
+{
+    return ip_addr_is_zero(route.next_hop);
+}
+
+// Callers may say "none" with the zero address of either family or with no family at all. The record
+// holds one form, the zero address in the family of the prefix, so that the pair is found again
+// however it is given and ip_addr_compare never meets two next hops without a family.
+ip_addr_t recorded_next_hop(const ip_prefix_t &prefix, const ip_addr_t &next_hop)
+{
+    if (!ip_addr_is_zero(next_hop))
+        return next_hop;
+    ip_addr_t none{};
+    ip_addr_clear(&none, prefix.ip.family);
+    return none;
+}
+
+// Not ip_prefix_contains, which finds nothing in an IPv6 prefix of whole bytes, such as a /64, and
+// only the address itself in a prefix of length 0.
+bool is_within(const ip_addr_t &ip, const ip_prefix_t &prefix)
+{
+    if (ip.family != prefix.ip.family)
+        return false;
+    if (prefix.len == 0)
+        return true;
+    ip_prefix_t network{ ip, prefix.len };
+    ip_prefix_mask_apply(network, &network, prefix.len);
+    return ip_addr_compare(network.ip, prefix.ip) == 0;
+}
+
+// An empty route_prefix reads like the default route, so it must be told apart before any comparison.
+bool has_own_network(const cfgmgr_if_t &interface)
+{
+    return !ip_addr_is_zero(interface.route_prefix.ip);
+}
+
+// The connected route of route_prefix belongs to the address list. A static route that says the same
+// is only recorded: it must neither double that kernel entry nor take it away.
+bool is_own_network(const cfgmgr_if_t &interface, const cfgmgr_if_route_t &route)
+{
+    return is_on_link(route) && has_own_network(interface) &&
+           compare_prefix(route.prefix, interface.route_prefix) == 0;
 }
 
 // In the namespace of the interface, in which callers may be already; the thread is left where it was.
@@ -67,10 +114,33 @@
     return interface.shutdown == 0 && interface.vpn_p != nullptr;
 }
 
+// For a thread that is in the namespace of the interface already.
+void update_kernel_here(const cfgmgr_if_t &interface, const cfgmgr_if_route_t &route, bool is_add)
+{
+    if (is_own_network(interface, route))
+        return;
+    const ip_addr_t *next_hop = is_on_link(route) ? nullptr : &route.next_hop;
+    (void)cfgmgr_kernel_update_rtable(&interface, route.prefix, next_hop, is_add); // logged
+}
+
 void update_kernel(const cfgmgr_if_t &interface, const cfgmgr_if_route_t &route, bool is_add)
 {
     in_vpn_of vpn(interface);
-    (void)cfgmgr_kernel_update_rtable(&interface, route.prefix, &route.next_hop, is_add); // logged
+    update_kernel_here(interface, route, is_add);
+}
+
+// The kernel refuses a next hop that it cannot reach. Once a prefix is on the link, the routes whose
+// next hop lies in it get another try; those through the interface's own network never needed it.
+void install_routes_through(const cfgmgr_if_t &interface, const ip_prefix_t &link)
+{
+    in_vpn_of vpn(interface);
+    for (const cfgmgr_if_route_t &route : avl_range<cfgmgr_if_route_t>(&interface.routes)) {
+        if (is_on_link(route) || !is_within(route.next_hop, link))
+            continue;
+        if (has_own_network(interface) && is_within(route.next_hop, interface.route_prefix))
+            continue;
+        update_kernel_here(interface, route, true);
+    }
 }
 
 // The kernel entry goes first, while the record still holds prefix and next hop; then the node is
@@ -90,7 +160,7 @@
     // compare_route reads only prefix and next_hop; the zeroed rest does not matter.
     cfgmgr_if_route_t key{};
     key.prefix = prefix;
-    key.next_hop = next_hop;
+    key.next_hop = recorded_next_hop(prefix, next_hop);
     return static_cast<cfgmgr_if_route_t *>(avl_find(&if_p->routes, &key, where));
 }
 
@@ -123,12 +193,16 @@
         return;
     }
     route->prefix = prefix;
-    route->next_hop = next_hop;
+    route->next_hop = recorded_next_hop(prefix, next_hop);
     // Uses the point found by the lookup, so the tree must not change in between.
     avl_insert(&if_p->routes, route, where);
     // On a shut-down interface the route stays in the record until cfgmgr_if_routes_install.
-    if (is_installed(*if_p))
-        update_kernel(*if_p, *route, true);
+    if (!is_installed(*if_p))
+        return;
+    in_vpn_of vpn(*if_p); // one switch for all that follows
+    update_kernel(*if_p, *route, true);
+    if (is_on_link(*route))
+        install_routes_through(*if_p, route->prefix);
 }
 
 void cfgmgr_if_route_del(cfgmgr_if_t *if_p, const ip_prefix_t &prefix, const ip_addr_t &next_hop)
@@ -152,18 +226,24 @@
         delete_route(if_p, &route);
 }
 
-// Installs all recorded routes under one namespace switch and without checking shutdown.
+// Installs all recorded routes under one namespace switch and without checking shutdown. Those without
+// a next hop go first, because the next hops of the others may lie on them.
 void cfgmgr_if_routes_install(cfgmgr_if_t *if_p)
 {
     if (if_p->vpn_p == nullptr)
         return;
     in_vpn_of vpn(*if_p);
-    for (cfgmgr_if_route_t &route : avl_range<cfgmgr_if_route_t>(&if_p->routes))
-        (void)cfgmgr_kernel_update_rtable(if_p, route.prefix, &route.next_hop, true); // logged
+    for (bool on_link : { true, false }) {
+        for (const cfgmgr_if_route_t &route : avl_range<cfgmgr_if_route_t>(&if_p->routes)) {
+            if (is_on_link(route) == on_link)
+                update_kernel_here(*if_p, route, true);
+        }
+    }
 }
 
 // Adds the interface's own route_prefix, with no next hop, before the static routes; the in_vpn_of
-// inside install then finds the thread already there and does not switch.
+// inside install then finds the thread already there and does not switch. A static route that repeats
+// route_prefix without a next hop is this same route, and install passes over it.
 void cfgmgr_if_routes_restore(cfgmgr_if_t *if_p)
 {
     if (if_p->vpn_p == nullptr)
